The timeouts in the window driver are only loosely kept. A wait for a titled window can run for seconds past its `timeoutMs`, because reading the text of one busy window may take 5 s whatever time is left. `WaitForSheetPage` can overrun by about a second in the same way, and `ClickButton` counts tries instead of measuring its 5 s. I want these waits to end at about the time they promise, even when the target is slow to answer, and a timeout of 0 to mean a single look. `WindowText` and `SetWindowTextOf` should keep their present limits.

The root of the problem is that the polling loops and the messages sent inside them keep separate time. `WaitFor` compares `GetTickCount() - start` with `timeoutMs`, but only after a complete `EnumWindows` pass. During that pass, `Matches` may call `WindowText`, which sends `WM_GETTEXT` with a fixed limit of 5000 ms. Nothing tells that message how much of the caller's time is left.

Take `WaitForTopWindow` with a title and a `timeoutMs` of 2000, while the target process has two visible windows of the right class that are too busy to answer. If the system does not yet regard them as hung, `SMTO_ABORTIFHUNG` does not cut the sends short, and each can take 5000 ms. The first time check then comes after about 10000 ms, five times the requested limit.

`WaitForSheetPage` has a smaller version of the same fault. Its send has a limit of 1000 ms, regardless of the clock. With a `timeoutMs` of 10000 and a send that starts at 9990 ms, a silent sheet holds the call until about 10990 ms before the comparison with `timeoutMs` ends it.

`ClickButton` does not look at a clock at all. It makes 100 tries and calls `Sleep(50)` after each failed one, on the assumption that this adds up to 5 s. `Sleep` may well last longer than asked, since it depends on the system timer: if each pause really takes 60 ms, the loop lasts 6000 ms. The pause after the last try is also wasted, because no check of the button follows it.

I could patch each loop separately and pass a remaining time into each send, but that would repeat the same arithmetic three times. A small `Deadline` class suits this better. It stores the starting tick and the timeout, `Left` gives the milliseconds that remain, and `Pause` sleeps until the next poll or reports that the time is up. The unsigned subtraction that survives a wrap of `GetTickCount` then lives in `Left` alone.

`Pause` sleeps for 50 ms or for the time left, whichever is shorter, and returns false without sleeping once nothing is left. The order matters: after a shortened sleep the loop goes round again, so there is a last look at about the moment the deadline arrives. A window that appears 20 ms before the end is still found, and the loop does not sleep a full interval past the limit.

Messages need the same clock, so I want one helper, `SendWithin`, which takes the deadline and an upper limit for the single message. It waits for the smaller of the two. The separate upper limit is worth keeping, because a sheet that fails to answer within 1000 ms should be asked again instead of using up a whole 60000 ms wait on one send. Text messages keep their 5000 ms limit for the same reason.

There is one trap at the end of the wait. On the last poll `Left` may be 0 or a few milliseconds, and passing that straight to `SendMessageTimeoutA` could make a perfectly healthy window appear silent. I therefore give every message at least 50 ms, the length of one poll interval. The price is a small overrun, which in a title search is at most 50 ms for each silent window that is reached after the time is up.

With that rule, the first example behaves very differently. The first busy window gets the 2000 ms that are left, the second gets 50 ms, and `Pause` then returns false, so `WaitForTopWindow` gives up after about 2050 ms instead of 10000. In the sheet example, the send that starts at 9990 ms gets 50 ms, and the call returns NULL at about 10040 ms.

I also considered stopping the enumeration as soon as the time runs out. I prefer not to, because the present code promises at least one pass even with a timeout of 0, and an early stop could miss a window that is already there. Only windows that pass the process, visibility and class tests in `Matches` are asked for their text, so the number of 50 ms waits should stay small.

A timeout of 0 does change slightly. At present an elapsed time of 0 is not greater than 0, so both `WaitFor` and `WaitForSheetPage` usually sleep 50 ms and look a second time. With `Pause`, they look once and return. That is the natural meaning of a zero timeout, and the timeouts I know of in the program's tests are far larger, such as 10000 for a sheet page and 20000 for the player window.

The deadline has to reach `Matches` through the enumeration callbacks, which receive only a window handle and a pointer to `Search`. Making it a member of `Search` is the simplest route: `WaitForTopWindow` and `WaitForWindowOfClass` build it from `timeoutMs`, and `WaitFor` no longer needs a second parameter. `Matches` can then read the text through `ReadText`, which takes a deadline, while the public `WindowText` calls the same function with a fresh 5 s. `SetWindowTextOf` also goes through the shared helper, but I leave its limits alone: its write and its read each keep their own 5 s, because a slow control that succeeds today should still succeed. The 2048-byte buffer and the empty result after a failed send stay the same too.

In `ClickButton` the loop becomes a check of the button followed by `Pause`, repeated until the button is visible and enabled or 5000 ms have passed on the clock. The click is still posted, for the reason given in its comment. `WaitForSheetPage` keeps its `IsWindow` test before the pause, so a sheet that has closed still ends the wait at once.

A test should create a window on a second thread, stop that thread from handling messages, and search for a title of the same class with a timeout of 500 ms. The result should be NULL, and the elapsed time should be well below 5000 ms, with a generous margin so that a loaded machine does not break the test. A second case should search with a timeout of 0 for a responsive window that already exists and find it, which pins down the 50 ms minimum. For `ClickButton`, a button that stays disabled should give false after roughly 5 s.

@@ -3,20 +3,82 @@
  * WaitFor repeats an EnumWindows pass every 50 ms until a window matches or the time is up.
  * FindTop tests each top-level window and, when `children` is set, walks all of its descendants
  * through FindChild. A match needs the process id, visibility, the class name compared without
- * case and, when a title is given, exactly that text. Messages go through SendMessageTimeoutA with
- * SMTO_ABORTIFHUNG, so a hung target delays a call without blocking it forever.
+ * case and, when a title is given, exactly that text. Polls and messages of one wait share a
+ * Deadline: SendWithin waits for an answer no longer than the time left, or 50 ms once that is
+ * nearly used up, so a hung target cannot hold a wait far past its timeout.
  */
 #include "window_driver.h"
 
 #include <prsht.h>
 
 namespace {
+
+// The pause between two polls, and the least time a message gets to be answered.
+const DWORD kPollMs = 50;
+// The most time one message that reads or sets a text gets.
+const DWORD kTextMs = 5000;
+
+// The time one wait has in all. Its polls and its messages draw on the same clock.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    DWORD Left() const {
+        // Unsigned subtraction stays correct when GetTickCount wraps.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // Sleeps until the next poll, or only for the time left when that is shorter, so the last
+    // poll comes as the time ends. False, without sleeping, once the time is up.
+    bool Pause() const {
+        const DWORD left = Left();
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < kPollMs ? left : kPollMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Sends a message and waits for the answer for the time left, but at most `mostMs`. False when
+// the send failed or timed out.
+bool SendWithin(const Deadline& deadline, DWORD mostMs, HWND window, UINT message, WPARAM wParam,
+                LPARAM lParam, DWORD_PTR* result) {
+    DWORD waitMs = deadline.Left();
+    if (waitMs > mostMs) {
+        waitMs = mostMs;
+    }
+    // The last poll may come with no time left. A healthy target must still be able to answer.
+    if (waitMs < kPollMs) {
+        waitMs = kPollMs;
+    }
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, waitMs,
+                               result) != 0;
+}
+
+std::string ReadText(HWND window, const Deadline& deadline) {
+    // Text longer than 2047 characters is cut. A failed or timed-out send leaves the zeroed
+    // buffer, so the result is "".
+    char text[2048] = {0};
+    DWORD_PTR copied = 0;
+    SendWithin(deadline, kTextMs, window, WM_GETTEXT, sizeof(text),
+               reinterpret_cast<LPARAM>(text), &copied);
+    return text;
+}
 
 struct Search {
     DWORD pid;
     const char* cls;
     const char* title;
     bool children;
+    // Also limits the messages that Matches sends during a pass.
+    Deadline deadline;
     // Starts NULL. The callbacks set it, and FindTop uses it to stop the outer walk.
     HWND found;
 };
@@ -34,7 +96,7 @@
     if (lstrcmpiA(cls, search.cls) != 0) {
         return false;
     }
-    return search.title == NULL || WindowText(window) == search.title;
+    return search.title == NULL || ReadText(window, search.deadline) == search.title;
 }
 
 BOOL CALLBACK FindChild(HWND window, LPARAM param) {
@@ -60,62 +122,49 @@
     return search->found == NULL;
 }
 
-HWND WaitFor(Search search, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+HWND WaitFor(Search search) {
     for (;;) {
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-        // Unsigned subtraction stays correct when GetTickCount wraps. At least one pass always
-        // runs, even with a timeout of 0.
-        if (search.found != NULL || GetTickCount() - start > timeoutMs) {
+        // At least one pass always runs, even with a timeout of 0.
+        if (search.found != NULL || !search.deadline.Pause()) {
             return search.found;
         }
-        Sleep(50);
     }
 }
 
 } // namespace
 
 HWND WaitForTopWindow(DWORD pid, const char* cls, const char* title, DWORD timeoutMs) {
-    return WaitFor(Search{pid, cls, title, false, NULL}, timeoutMs);
+    return WaitFor(Search{pid, cls, title, false, Deadline(timeoutMs), NULL});
 }
 
 HWND WaitForWindowOfClass(DWORD pid, const char* cls, DWORD timeoutMs) {
-    return WaitFor(Search{pid, cls, NULL, true, NULL}, timeoutMs);
+    return WaitFor(Search{pid, cls, NULL, true, Deadline(timeoutMs), NULL});
 }
 
 std::string WindowText(HWND window) {
-    // Text longer than 2047 characters is cut. A failed or timed-out send leaves the zeroed
-    // buffer, so the result is "".
-    char text[2048] = {0};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    return text;
+    return ReadText(window, Deadline(kTextMs));
 }
 
 bool SetWindowTextOf(HWND window, const std::string& text) {
     DWORD_PTR result = 0;
     // Success also needs the text read back to be equal, so a control that cuts or rejects the
     // text gives false.
-    return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
+    return SendWithin(Deadline(kTextMs), kTextMs, window, WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(text.c_str()), &result) &&
            WindowText(window) == text;
 }
 
 bool ClickButton(HWND dialog, int id) {
     // A page sets its buttons when it becomes active, which may come just after it shows.
-    HWND button = NULL;
-    // 100 tries 50 ms apart give the 5 s the header promises.
-    for (int i = 0; i < 100; ++i) {
+    // The clock, not a count of tries, keeps the 5 s the header promises.
+    const Deadline deadline(5000);
+    HWND button = GetDlgItem(dialog, id);
+    while (button == NULL || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        if (!deadline.Pause()) {
+            return false;
+        }
         button = GetDlgItem(dialog, id);
-        if (button != NULL && IsWindowVisible(button) && IsWindowEnabled(button)) {
-            break;
-        }
-        button = NULL;
-        Sleep(50);
-    }
-    if (button == NULL) {
-        return false;
     }
     // Posted: the press may start long work (a build) or a modal box in the other process.
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -123,20 +172,19 @@
 }
 
 HWND WaitForSheetPage(HWND sheet, int controlId, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         DWORD_PTR page = 0;
         // A failed or timed-out send leaves `page` at 0, and the loop tries again.
-        SendMessageTimeoutA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_ABORTIFHUNG, 1000, &page);
+        SendWithin(deadline, 1000, sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page);
         HWND current = reinterpret_cast<HWND>(page);
         if (current != NULL && (controlId == 0 || GetDlgItem(current, controlId) != NULL)) {
             return current;
         }
         // A sheet that has closed ends the wait at once instead of waiting for the timeout.
-        if (!IsWindow(sheet) || GetTickCount() - start > timeoutMs) {
+        if (!IsWindow(sheet) || !deadline.Pause()) {
             return NULL;
         }
-        Sleep(50);
     }
 }
 
